A test's scratch directory is always deleted at the end, so the child output and result files needed to understand a failure are gone. Let developers keep these directories by setting TEST_KEEP_SCRATCH, and print where each one is. New scratch directories must still start empty.

A child's standard output and error go to files in the scratch directory, and tests put their own results there too: the soak test, for instance, compares `server.json` with `client.json`. `~ScratchDir` removes the directory recursively whether the test passed or failed. After a failed comparison, only what the assertion printed is left, and the files that would explain the difference no longer exist.

I want an opt-in switch that needs neither a rebuild nor a change in any test. An environment variable read in the destructor does that, whereas a constructor argument would have to be passed by the tests and would change the class interface. The directory name contains the process id and a counter, so nobody can easily guess it afterwards, and the destructor therefore prints the path to standard error. I use `std::fprintf` with `path_.c_str()` because that throws nothing, and the existing comment shows that the destructor is meant not to throw.

Keeping directories has a consequence for the constructor. `create_directories` accepts a directory that already exists, and the system reuses process ids. Suppose process 4242 keeps its first directory, whose name ends in `4242-1`, and a later test process gets the same id. Under the present lines it would start with the old files in place, and a stale JSON file could pass for a fresh one. Calling `remove_all` first makes the directory empty, and does nothing when the path does not exist. I use the overload that throws here, because a test should not start on leftovers that cannot be removed.

With the variable unset or set to an empty string, the destructor goes on to the removal as it does today. With `TEST_KEEP_SCRATCH=1` it prints the path and returns. Any non-empty value counts, so `0` also keeps the directory. A test should pin down the unset, empty and non-empty cases, and also that a leftover directory of the same name is emptied. The comment at the top says that the directory is removed at the end, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Runs built tools as child processes for tests, in a scratch directory named after the process id
- * and a counter that is removed recursively at the end. A child's standard output and error go to
+ * and a counter that is removed recursively at the end, unless the environment variable
+ * TEST_KEEP_SCRATCH is set to a non-empty value. A child's standard output and error go to
  * files in that directory, opened by posix_spawn. Exited polls waitpid without blocking and keeps
  * the status once it has one. Wait polls Exited until the timeout, then kills and reaps the child.
  * The destructor calls Wait(0), so a child still running at that point is killed.
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,10 +34,19 @@
   static std::atomic<int> counter{0};
   path_ = std::filesystem::temp_directory_path() /
           ("orvex-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+  // An earlier run may have left a directory of this name, since process ids are reused. Its files
+  // must not pass for those of this test.
+  std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
+  // The path is printed because the process id in it is not known to whoever reads the test output.
+  const char* keep = std::getenv("TEST_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // remove_all with an error code keeps the destructor from throwing when the directory is gone or
   // busy.
